AsyncConnection states several of its rules more than once. Each event sent to the handlers goes through its own hand-written forwarding lambda. The test for whether a received chunk fits the ring is made once on delivery and again on retry. The wait for the send queue before a disconnect puts its timeout warning under a condition that the wait's result already implies, inside an extra nested block. Please simplify these places so that each rule is written once and later changes cannot drift apart. Events, their order, log texts and retry behaviour must stay as they are.

I start with the events. Six places call postToHandlers with a lambda that takes a ConnectionHandler& and calls exactly one function on it: connection, error, log, disconnect, send and receive. The only real information in each lambda is which post function it calls and, for three of them, which argument it passes. The rest is the same text each time, and it differs only in the capture: nothing, a reference or a copy.

I replace those lambdas with one small function template in the anonymous namespace, named calling. It takes a pointer to a ConnectionHandler member function plus any arguments, and it returns the callable that postToHandlers expects. A call then reads as "post to handlers, calling postOnReceiveFunction". None of the post functions in ConnectionHandler is overloaded, so taking their addresses is unambiguous. std::mem_fn covers only the three events without an argument, so I would still need lambdas for the others, and there would be two styles side by side.

The template keeps copies of the arguments. postToHandlers runs the callable before it returns, so references would also work today, but copies stay correct if somebody ever stores the callable. The cost is a few extra string copies when an error or a log text is posted. ConnectionHandler already binds a copy of the argument for each queued event, so this does not change the character of those paths. The send event copies only an unsigned.

The second repetition concerns a chunk that does not fit the ring. deliverChunk asks ring_buffer_is_full and, if the answer is yes, remembers the chunk, arms the timer and returns. retryWaitingChunk asks the same question about the same chunk, arms the timer itself when the answer is yes, and otherwise clears chunk_waiting_ and calls deliverChunk, which asks once more. The rule for room therefore exists in two functions, and a change to one of them could silently miss the other.

I let deliverChunk decide alone. It assigns the result of ring_buffer_is_full to chunk_waiting_ and branches on that flag. retryWaitingChunk keeps its lock and its guard, and then hands the remembered size and epoch to deliverChunk. If the chunk still does not fit, deliverChunk stores the same two values again and re-arms the timer; if it fits, the flag becomes false and the chunk goes into the ring.

There is a simpler-looking variant that I reject: dropping the test from retryWaitingChunk but still clearing chunk_waiting_ before the call. The flag would then be false for a moment even though the chunk goes on waiting. Read peeks at this flag without the connection's lock to decide whether to nudge a worker, so a Read in that moment could skip its nudge and leave the chunk to the timer. With a single assignment from the test, a chunk that keeps waiting has its flag go from true to true.

An example shows that the outcome is the same. The ring has 1024 bytes, and ring_buffer_is_full is true when n is greater than or equal to the free bytes. Suppose a 128-byte chunk waits while 896 bytes are unread, so 128 bytes are free. On a retry, the present retryWaitingChunk finds the ring full, arms the timer and returns. Under the new lines deliverChunk finds 128 >= 128, keeps the flag true, stores 128 again and arms the timer. When the owner has read one byte, 129 bytes are free. Both versions then write the chunk, post one receive event and start the next read, but the new version tests the room once instead of twice.

For a freshly received chunk the order inside deliverChunk shifts slightly: the flag is now set before waiting_chunk_size_ and waiting_chunk_epoch_ are stored. That is harmless, because retryWaitingChunk reads both values only after taking the lock under which deliverChunk runs. An empty chunk should not reach this code on a retry either, since deliverChunk probably returns for zero bytes before it ever parks anything.

The third place is waitingQueueCleaning. Its predicate is true when the queue is empty or the state is DISCONNECTED. If wait_until returns false, the predicate was false under the lock, so the queue is certainly not empty. The warning about unsent messages therefore needs no surrounding check for a non-empty queue, and I test drained_or_down on its own. Clearing the queue keeps its own condition, because a connection that went down can leave messages behind although the wait returned true.

Two cases illustrate this. With three messages queued on a live connection and a limit of 200 ms, the wait returns false, the warning reports 3 messages and 200 ms, and the queue is cleared, before and after. With two messages left after a failure, the state is DISCONNECTED, the wait returns true at once, no warning appears and the queue is still cleared with its debug line. With an empty queue neither message is logged.

I also remove the inner block that limited the lifetime of the lock. Its only effect is that the final "Stop" line is logged after the lock is released. The function already logs while holding the lock, and a log call never blocks on output, so holding it for one more line is cheap. The lock still ends when the function returns, and this matters because Disconnect takes lock_ for itself and must not find it held by the same thread.

No declaration has to change, so the TCP and UDP connections keep using fail, markConnected, postLog and the completion functions as they do now. Tests should pin down what must not move: one receive event for each delivered chunk, no lost or reordered bytes when the owner reads slowly, the boundary where the chunk size equals the free bytes, and a Disconnect that returns within the drain limit. A check that error and log events arrive with their full text would also cover the copied arguments.

@@ -12,6 +12,14 @@
 bool isAborted(const boost::system::error_code& error)
 {
     return error == boost::asio::error::operation_aborted;
+}
+
+// What postToHandlers runs on each handler: the given post function with copies of the
+// arguments.
+template <typename... Parameters, typename... Arguments>
+auto calling(void (ConnectionHandler::*post)(Parameters...), Arguments... arguments)
+{
+    return [=](ConnectionHandler& handler) { (handler.*post)(arguments...); };
 }
 
 }  // namespace
@@ -110,19 +118,19 @@
 void AsyncConnection::markConnected()
 {
     setState(CONNECTED);
-    postToHandlers([](ConnectionHandler& handler) { handler.postOnConnectionFunction(); });
+    postToHandlers(calling(&ConnectionHandler::postOnConnectionFunction));
 }
 
 void AsyncConnection::fail(const boost::system::error_code& error, ConnectionError::Operation operation)
 {
     const ConnectionError connection_error = ConnectionError::fromErrorCode(error, operation);
-    postToHandlers([&](ConnectionHandler& handler) { handler.postOnErrorFunction(connection_error); });
+    postToHandlers(calling(&ConnectionHandler::postOnErrorFunction, connection_error));
     setState(DISCONNECTED);
 }
 
 void AsyncConnection::postLog(const std::string& text)
 {
-    postToHandlers([&](ConnectionHandler& handler) { handler.postOnLogFunction(text); });
+    postToHandlers(calling(&ConnectionHandler::postOnLogFunction, text));
 }
 
 void AsyncConnection::Disconnect()
@@ -139,28 +147,27 @@
     emptyReceiveRing();
     // Whatever was queued after the wait gave up, or in the meantime, is not sent.
     send_queue_.clear();
-    postToHandlers([](ConnectionHandler& handler) { handler.postOnDisconnectFunction(); });
+    postToHandlers(calling(&ConnectionHandler::postOnDisconnectFunction));
     setState(DISCONNECTED);
 }
 
 void AsyncConnection::waitingQueueCleaning()
 {
     KR_LOG(KR_LOG_DEBUG, "Start");
-    {
-        std::unique_lock<std::mutex> lock(lock_);
-        // A peer that stops reading keeps the last write pending for as long as the operating
-        // system lets it; the wait is bounded so that Disconnect returns.
-        const bool drained_or_down = send_queue_changed_.wait_until(
-            lock, std::chrono::steady_clock::now() + send_queue_drain_limit_,
-            [this] { return send_queue_.empty() || state_ == DISCONNECTED; });
-        if (!send_queue_.empty()) {
-            if (!drained_or_down)
-                KR_LOG(KR_LOG_WARNING, "%zu queued messages not sent within %lld ms", send_queue_.size(),
-                       static_cast<long long>(send_queue_drain_limit_.count()));
-            // A write still in flight owns its own reference to the front message.
-            send_queue_.clear();
-            KR_LOG(KR_LOG_DEBUG, "Queue for sending was cleared");
-        }
+    std::unique_lock<std::mutex> lock(lock_);
+    // A peer that stops reading keeps the last write pending for as long as the operating
+    // system lets it; the wait is bounded so that Disconnect returns.
+    const bool drained_or_down = send_queue_changed_.wait_until(
+        lock, std::chrono::steady_clock::now() + send_queue_drain_limit_,
+        [this] { return send_queue_.empty() || state_ == DISCONNECTED; });
+    if (!drained_or_down)
+        KR_LOG(KR_LOG_WARNING, "%zu queued messages not sent within %lld ms", send_queue_.size(),
+               static_cast<long long>(send_queue_drain_limit_.count()));
+    // A connection that went down may leave messages behind as well.
+    if (!send_queue_.empty()) {
+        // A write still in flight owns its own reference to the front message.
+        send_queue_.clear();
+        KR_LOG(KR_LOG_DEBUG, "Queue for sending was cleared");
     }
     KR_LOG(KR_LOG_DEBUG, "Stop");
 }
@@ -205,8 +212,7 @@
         startWrite(message, written, epoch);
         return;
     }
-    const auto bytes = static_cast<unsigned>(message->size());
-    postToHandlers([bytes](ConnectionHandler& handler) { handler.postOnSendFunction(bytes); });
+    postToHandlers(calling(&ConnectionHandler::postOnSendFunction, static_cast<unsigned>(message->size())));
     send_queue_.pop_front();
     send_queue_changed_.notify_all();
     if (!send_queue_.empty())
@@ -269,19 +275,21 @@
         return;
     }
     const auto size = static_cast<uint32_t>(bytes);
-    if (ring_buffer_is_full(ring_.get(), size)) {
+    // The only test for room: a chunk that has waited comes back here on every retry. Its flag
+    // falls only once it fits, so Read never misses a chunk that goes on waiting.
+    chunk_waiting_ = ring_buffer_is_full(ring_.get(), size);
+    if (chunk_waiting_) {
         // The chunk waits in the read buffer and no further read starts, so a slow owner stalls
         // the socket instead of losing bytes. It is tried again every millisecond until it fits,
         // and at once when Read frees room. Waiting on a timer keeps the worker free, and
         // Disconnect ends the wait, so an owner that stopped reading never holds the connection up.
         waiting_chunk_size_ = bytes;
         waiting_chunk_epoch_ = epoch;
-        chunk_waiting_ = true;
         armRingRetry();
         return;
     }
     ring_buffer_write(ring_.get(), read_buffer_, size);
-    postToHandlers([](ConnectionHandler& handler) { handler.postOnReceiveFunction(); });
+    postToHandlers(calling(&ConnectionHandler::postOnReceiveFunction));
     startRead(epoch);
 }
 
@@ -301,10 +309,6 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!chunk_waiting_ || !isCurrent(waiting_chunk_epoch_, CONNECTED))
         return;
-    if (ring_buffer_is_full(ring_.get(), static_cast<uint32_t>(waiting_chunk_size_))) {
-        armRingRetry();
-        return;
-    }
-    chunk_waiting_ = false;
+    // Keeps the chunk waiting and re-arms the timer when it still does not fit.
     deliverChunk(waiting_chunk_size_, waiting_chunk_epoch_);
 }
